The note composer tests leave parts of the append behaviour unchecked. The menu captions, the previous note's folder address and the styles taken from its head have no checks. Posters, backgrounds and CSS url() references are also uncovered, although the header promises that they become absolute.

Please extend the tests to cover these, along with a saved note that is empty or has stray closing body tags, and more address pairs for the append modes. A capture that extends an earlier note depends on all of this, so a regression should show up here. Existing checks must stay as they are.

The header of NoteComposer promises more about extending a previous note than these tests pin down. AutoAppendCaption, PreviousFolderUrl and the headStyles parameter of PreviousBody are declared there with a clear meaning, but they have no expectations here. I want to close that gap in the test file alone, so every new expectation has to follow from the header's wording or from a check that already stands. Where the header is vague, I prefer a weaker assertion to a guess about the exact output.

The mode table is the cheapest place to start. Its DoNotAppend line uses the same address twice, and the AppendAlways line near it uses two different servers. Neither line shows that the mode ignores the addresses, because each one tries only one kind of pair. The neighbouring AppendPerPage line expects true for "http://server/A.html" and "HTTP://SERVER/a.html", which differ only in letter case. I add pairs that differ in at most one respect, so that a wrong answer points at one cause.

For example, AppendPerPage with "http://one.test/a.html" and "http://one.test/b.html" must be false, because the server is the same but the page is not. With "http://two.test/a.html" as the second address it must be false as well, because the path alone does not make it the same page. A rule that compared only servers would fail the first pair, and a rule that compared only paths would fail the second. DoNotAppend with two different servers stays false, and AppendAlways with one identical address stays true. The loop needs no change, since it already streams the mode and both addresses on failure.

The captions are user-visible text and may be reworded or translated, so I do not want to repeat their wording in a test. What matters for a menu is that each of the four modes has a caption and that no two modes share one. Inserting each caption into a std::set checks the second with little code, and this is the only reason for the new include of the standard set header. A missing switch case that falls through to a neighbour's caption would then fail on the insert.

The existing body check uses a note with one opening and one closing body tag, and it expects the text between them followed by "<BR>". With such a file it makes no difference whether the code looks for the first or the last closing tag, or whether it starts its search at the opening tag. The header is specific here: the cut runs from the first "<BODY>" to the first "</BODY>" after it.

The new fixture separates these readings. It has a closing tag inside a comment before the opening tag, then "kept", then a closing tag, then "left out" and another closing tag. Under the stated rule the result is "kept<BR>". A search for the last closing tag would give "kept</BODY>left out<BR>" instead, and a search from the start of the file would find the tag in the comment. The old fixture tells none of these apart.

An empty note file is a separate case from a missing one. The existing check with the title "Deleted" covers the missing file, and the header says that an empty file also gives an empty body. I assert just the returned body for the empty file. The header suggests that the title and folder survive in that case, because it mentions clearing them only for a missing file, but it does not say so outright, and I leave that out.

For the head styles I write a note with a title, a style element and a script in its head, and pass a string for headStyles. The rule text "p { color: red }" has to arrive in that string, while the script's text must not. I search for the rule instead of comparing the whole string, because the serialisation of the element and the line end after it belong to the document reader. The returned body should be "text<BR>" both with and without the extra argument, since asking for the styles must not alter the cut. A second note without head styles should leave the string empty. Both notes go under TestDir, so they cannot meet files from another test.

The absolute addresses are the last gap. The header names pictures, posters, backgrounds and CSS url() as references that are rewritten, and a poster that stays relative would be looked up against the captured page's base and not load. For the note "Trip" in "Travel" under "/s/", the body with poster="Trip.files/p.jpg" should therefore contain "file:///s/Travel/Trip.files/p.jpg". The background attribute and the style attribute follow the same pattern with their own file names.

Here too I look for the address within the result and do not compare the whole markup. Quoting around a CSS url() may reasonably change during rewriting, and the test should not forbid that. In the opposite direction, an image at "http://a.test/x.png" is no companion file, so its src must still be there and no "file:" address may appear. That guards against a rewrite that prefixes every address it finds.

PreviousFolderUrl gets a prefix check against "file:///s/Travel", the same folder that the rewritten addresses begin with. I do not fix the character after the folder name, although a trailing slash is probably there because relative addresses resolve against this value. The new expectations rest on the header's contract, so I expect them to hold without any change to the composer, but they still have to be run against the real program.

@@ -2,6 +2,8 @@
 #include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace NoteComposer;
 
@@ -20,9 +22,25 @@
         {AppendPerServer, "http://one.test/", "http://two.test/", false},
         {AppendAlways, "http://one.test/", "http://two.test/", true},
         {DoNotAppend, "http://one.test/", "http://one.test/", false},
+        // Pairs that differ in one respect at most.
+        {AppendPerServer, "http://one.test/a.html", "http://one.test/a.html", true},
+        {AppendPerPage, "http://one.test/a.html", "http://one.test/b.html", false},
+        {AppendPerPage, "http://one.test/a.html", "http://two.test/a.html", false},
+        {AppendAlways, "http://one.test/a.html", "http://one.test/a.html", true},
+        {DoNotAppend, "http://one.test/", "http://two.test/", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ModeAppends(c.mode, c.prev, c.next), c.appends) << c.mode << " " << c.prev << " " << c.next;
+}
+
+TEST(NoteComposer, EachModeHasACaptionOfItsOwn)
+{
+    std::set<std::string> captions;
+    for (const int mode : {DoNotAppend, AppendPerServer, AppendPerPage, AppendAlways}) {
+        const std::string caption = AutoAppendCaption(mode);
+        EXPECT_FALSE(caption.empty()) << mode;
+        EXPECT_TRUE(captions.insert(caption).second) << mode << " " << caption;
+    }
 }
 
 TEST(NoteComposer, PreviousBodyIsCutFromTheSavedNote)
@@ -34,10 +52,41 @@
     EXPECT_EQ(PreviousBody(prev), "\r\nold <b>text</b>\r\n<BR>");
     EXPECT_EQ(prev.title, "Trip");
 
+    // The first closing tag after the opening one ends the body, whatever stands before or behind.
+    TestEnvironment::WriteFile(store / "Travel/Twice.html",
+                               "<!--</BODY>-->\r\n<HTML><BODY>kept</BODY>left out</BODY></HTML>");
+    PreviousNote twice{store.string() + "/", "Travel", "Twice", "http://a.test/"};
+    EXPECT_EQ(PreviousBody(twice), "kept<BR>");
+
+    TestEnvironment::WriteFile(store / "Travel/Empty.html", "");
+    PreviousNote empty{store.string() + "/", "Travel", "Empty", "http://a.test/"};
+    EXPECT_EQ(PreviousBody(empty), "");
+
     PreviousNote gone{store.string() + "/", "Travel", "Deleted", "http://a.test/"};
     EXPECT_EQ(PreviousBody(gone), "");
     EXPECT_EQ(gone.title, "");
     EXPECT_EQ(gone.folder, "");
+}
+
+TEST(NoteComposer, PreviousBodyHandsOverTheHeadStyles)
+{
+    const auto store = TestEnvironment::TestDir() / "store";
+    TestEnvironment::WriteFile(store / "Travel/Styled.html",
+                               "<HTML><HEAD><TITLE>Styled</TITLE><style>p { color: red }</style>"
+                               "<script>var s = 1;</script></HEAD><BODY>text</BODY></HTML>");
+    PreviousNote styled{store.string() + "/", "Travel", "Styled", "http://a.test/"};
+    std::string styles;
+    EXPECT_EQ(PreviousBody(styled, &styles), "text<BR>");
+    EXPECT_NE(styles.find("p { color: red }"), std::string::npos) << styles;
+    EXPECT_EQ(styles.find("var s"), std::string::npos) << styles;
+    EXPECT_EQ(PreviousBody(styled), "text<BR>") << "the body is the same without asking for styles";
+
+    TestEnvironment::WriteFile(store / "Travel/Plain.html",
+                               "<HTML><HEAD><TITLE>Plain</TITLE></HEAD><BODY>text</BODY></HTML>");
+    PreviousNote plain{store.string() + "/", "Travel", "Plain", "http://a.test/"};
+    std::string none;
+    EXPECT_EQ(PreviousBody(plain, &none), "text<BR>");
+    EXPECT_EQ(none, "");
 }
 
 TEST(NoteComposer, PreviousImagesLoadFromTheirAbsolutePlace)
@@ -51,6 +100,31 @@
     EXPECT_EQ(
         WithAbsolutePreviousImages(R"(<img src="C%23 tips.files/a.gif"><img src="C# tips.files/b.gif">)", hash),
         R"(<img src="file:///s/Travel/C%23%20tips.files/a.gif"><img src="file:///s/Travel/C%23%20tips.files/b.gif">)");
+}
+
+TEST(NoteComposer, OtherPreviousReferencesAreMadeAbsoluteToo)
+{
+    const PreviousNote prev{"/s/", "Travel", "Trip", ""};
+    EXPECT_EQ(PreviousFolderUrl(prev).rfind("file:///s/Travel", 0), 0u) << PreviousFolderUrl(prev);
+
+    struct Case {
+        const char* body;
+        const char* address;
+    };
+    const Case cases[] = {
+        {R"(<video poster="Trip.files/p.jpg"></video>)", "file:///s/Travel/Trip.files/p.jpg"},
+        {R"(<table background="Trip.files/t.gif"></table>)", "file:///s/Travel/Trip.files/t.gif"},
+        {R"(<div style="background: url(Trip.files/c.png) no-repeat">x</div>)", "file:///s/Travel/Trip.files/c.png"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = WithAbsolutePreviousImages(c.body, prev);
+        EXPECT_NE(shown.find(c.address), std::string::npos) << shown;
+    }
+
+    // A picture from elsewhere is no file of the note.
+    const std::string foreign = WithAbsolutePreviousImages(R"(<img src="http://a.test/x.png">)", prev);
+    EXPECT_NE(foreign.find(R"(src="http://a.test/x.png")"), std::string::npos) << foreign;
+    EXPECT_EQ(foreign.find("file:"), std::string::npos) << foreign;
 }
 
 TEST(NoteComposer, TitleProposal)
